A cursor step onto the next or previous leaf checks that leaf's link back only when the walk has met the leaf before. If a damaged link jumps over some leaves, nothing is met twice, so the scan carries on and silently misses entries. Anyone checking a doubtful index file needs a way to have that reported. Setting the environment variable BT_STRICT_WALK to 1 should make a cursor walk that begins from then on fail as damaged at the first leaf whose link back disagrees with the step. Without the setting, walks must behave as they do today.

In `bt_walk_cross` the link back of the leaf being entered is read only inside the `if (revisit && !w->stopped)` block. `revisit` is true when `to` equals `from`, `w->left`, `w->start` or `w->remembered`, so it is purely a test for having come round again. That is enough to stop an endless walk, which is what the step state exists for. It says nothing about a link that leads forward to the wrong leaf.

Take four leaves chained 1, 2, 3, 4, where the next link of leaf 1 has been damaged to name leaf 3. A forward walk starts with `from` 1, so `left`, `start` and `remembered` are all 1. The step to 3 matches none of them, `revisit` is false, `steps` becomes 1 and the step is allowed. The entries of leaf 2 never appear and nobody is told. Yet leaf 3 still has 2 as its previous link, so the evidence of the damage sits on the very page being entered.

The information needed is already obtained by `back_link`, which handles both directions, so the natural step is to widen the condition under which it is consulted. I do not want that for everyone, for two reasons. It adds a page fix to each leaf crossing, although the cursor step probably needs the same page straight afterwards, so it should mostly be a cache hit. More importantly, a file with one bad link can be read past that link today, and turning that into a hard failure would change results for callers that rely on reading what they can. An opt-in setting keeps both uses possible.

The setting has to come from the environment, because `bt_walk_cross` has a fixed signature that the cursor code in `search.cpp` and `check_scan.cpp` calls, and a new parameter would reach into all of them. The page cache already takes its budget from an environment variable, so this is not a new kind of configuration for the engine. I read BT_STRICT_WALK when a walk begins and keep the answer in `CursorWalk`, next to `bound`, which is also taken at that moment. A walk then follows one rule from start to end, and a test can change the variable between walks.

Inside the function, `revisit` currently does two jobs: it says that a leaf was met again, and after the link check it also says that the step is bad. With a strict walk these come apart, because a step can be bad without a revisit. I therefore keep `revisit` as a constant fact and carry the verdict in a separate `damaged`, which starts as `w->stopped`. The link is read when the walk is not stopped and either `revisit` or `strict` holds, and `damaged` becomes `link != from`.

The reset of `start`, `remembered`, `span` and `since` must stay tied to a revisit with a sound link. If it ran on every sound step of a strict walk, the walk would forget the leaves it has passed each time. In the example, with the variable set to 1, the step from 1 to 3 reads link 2, which is not 1, so the step fails with BT_E_DAMAGED. On an undamaged chain, the step from 1 to 2 reads link 1, `damaged` stays false, nothing is reset and `steps` becomes 1 as before.

With the variable unset, the condition reduces to the present one and the outcome of each step is the same. A stopped walk still skips the link read and fails again from the same leaf. A link that cannot be read still gives BT_E_FIX, though a strict walk can now meet that on any step. A cycle linked consistently both ways passes the strict check too, so the step count remains necessary.

Tests should plant the skipping link and step over it twice: once without the variable, expecting the step to succeed, and once with it set to 1, expecting BT_E_DAMAGED. The same pair is worth having for a backward walk, and a full strict scan of a sound tree should return each entry. It still has to be checked that the cursor code always passes directly neighbouring leaves as `from` and `to`, since the strict comparison depends on it.

@@ -14,8 +14,15 @@
 // the leaf just left (a page freed and taken again between two steps is met
 // again in a sound chain). The count of steps, bounded by the pages of the
 // file, ends the walk in any case.
+//
+// None of this sees a link that jumps over leaves without coming back to one.
+// With BT_STRICT_WALK=1 in the environment a walk is strict: every leaf it
+// enters must link back to the leaf just left, else the step fails with
+// BT_E_DAMAGED. That costs one more page fix per step, and a file with one
+// bad link can then not be read past it, so it is off by default.
 #include "engine/btree/walk.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/btree/btree_internal.h"
@@ -45,6 +52,7 @@
   int32_t since;         // steps since it last moved
   int32_t steps;         // steps of the walk
   int32_t bound;         // pages of the file when the walk began
+  bool strict;           // the link back of every leaf entered is checked
   bool stopped;          // the walk met damage; its cursor has not moved since
   uint32_t used;         // when the entry was last used (for replacement)
 };
@@ -61,6 +69,13 @@
   if (n == nullptr) return -1;
   *link = direction == BT_WALK_FORWARD ? node_prev(n) : node_next(n);
   return bt_unfix(h, n) == 1 ? 1 : -1;
+}
+
+// Whether a walk that begins now is strict: BT_STRICT_WALK is exactly "1".
+// Read at the start of every walk, so tests may change it between walks.
+bool strict_from_environment() {
+  const char* text = std::getenv("BT_STRICT_WALK");
+  return text != nullptr && std::strcmp(text, "1") == 0;
 }
 
 // The entry of `h`, or a cleared one for it: an unused entry, else the one
@@ -104,32 +119,34 @@
     w->since = 0;
     w->steps = 0;
     w->bound = pages;
+    w->strict = strict_from_environment();
     w->stopped = false;
   }
   w->used = ++walk_clock;
   w->page_count = t->page_count;
   w->free_head = t->free_head;
-  bool revisit = to == from || to == w->left || to == w->start || to == w->remembered;
-  if (revisit && !w->stopped) {
-    // A leaf met again that links back to the leaf just left stands in a
-    // chain that is sound here: its page was freed and taken again by a
-    // change between two steps (a merge and a split that leave the free-list
-    // head as it was). The walk forgets the leaves it passed, but not its
-    // count of steps, which still ends a cycle that is linked both ways.
+  const bool revisit = to == from || to == w->left || to == w->start || to == w->remembered;
+  bool damaged = w->stopped;
+  if (!damaged && (revisit || w->strict)) {
     int32_t link = 0;
     if (back_link(h, to, direction, &link) != 1) {
       bt_fail(BT_E_FIX, error_class);
       return -1;
     }
-    if (link == from) {
-      revisit = false;
+    damaged = link != from;
+    if (revisit && !damaged) {
+      // A leaf met again that links back to the leaf just left stands in a
+      // chain that is sound here: its page was freed and taken again by a
+      // change between two steps (a merge and a split that leave the free-list
+      // head as it was). The walk forgets the leaves it passed, but not its
+      // count of steps, which still ends a cycle that is linked both ways.
       w->start = from;
       w->remembered = from;
       w->span = 1;
       w->since = 0;
     }
   }
-  if (w->stopped || revisit || ++w->steps > w->bound) {
+  if (damaged || ++w->steps > w->bound) {
     // The walk stays stopped while its cursor stays where it is: stepping
     // again from the same leaf meets the same damage.
     w->stopped = true;
